When a text table source defines the same key twice, `dbtool text` stores both entries and says nothing, although the game reads only the first. Someone who corrects a text in the later block sees no change in the game and gets no hint why. Compiling should warn about each such definition, naming both places and the index of the first text that differs, or saying that the texts are the same. A file that the includes read more than once should give one warning, not one per key. The table's contents and the exit status must stay as they are.

The loop in `ReadTextSource` passes each `text` block to `TextEntryFromBlock` with a fresh element of `entries`, and it returns only when that call fails. Nothing there asks whether an earlier block had the same name. The help text describes the result, that a key defined twice keeps both entries and the game reads the first, but the command never says so for an actual source. The rule is therefore documented, while its consequence stays silent at the moment it matters.

That consequence is easy to run into. Includes are followed, so the two blocks can sit in different files, and the person editing the second one may not know that the first exists. The edit compiles without complaint and the game keeps showing the old text. `TextTable::Find` answers from the first entry with the key, so a later definition is dead even when it has more texts than the first. An index that only the later one fills gives null there.

I want a warning and not an error. The help text explicitly allows a doubled key, and `dbtool text-dump` promises that a dump which exits with 0 compiles back to the same file. A table that already holds a key twice has to keep that round trip, so refusing the source would break a stated promise. Dropping the later entry would break it as well, because the compiled file would differ. Both entries therefore stay in `entries` in their present order, and only the `warnings` vector gains something.

The check belongs in `ReadTextSource`, because `SourceBlock` carries the file and the line of its BEGIN line. `TextTableEntry` has neither, so a check made later, just before the table is written, could name the key but not the places. The function already receives `warnings`, and `RunTextCommand` prints that vector with the `dbtool text: warning:` prefix, so no new way of reporting is needed.

I put the bookkeeping into a small class, `KeyDefinitions`, in the anonymous namespace. It has one public function, `Add`, which takes a block, its texts and the warnings. Doing this inline would put three containers and two message formats into a loop that is now short and easy to follow. With the class, the loop names the new entry, fills it, and hands it over once it is complete.

For each key the class keeps the first definition and never replaces it. `try_emplace` does exactly that: it inserts when the name is new and otherwise returns the element already there. A third definition is thus compared with the first one and not with the second. That is the useful comparison, since the first is the entry the game reads. Block names are compared exactly, as atoms are, so two names that differ only in case remain two keys.

Take a source `strings.hxm` that defines `MSG_AutoSave` at line 3 with the text `Game~saved.` and again at line 20 with `Progress~saved.`. Under the present lines both entries are added and no warning about them exists. Under the new lines both are still added, and the user reads `dbtool text: warning: strings.hxm:20: the key 'MSG_AutoSave' is already defined at strings.hxm:3, and the game reads only that one; the texts first differ at index 0`. The message starts with the later place because that is the block without effect.

The ending of that message separates two situations. A block copied by accident with the same texts is harmless clutter, while different texts mean that somebody's work is lost. `FirstDifferentText` compares the stored texts in order and gives the first index at which they differ. If one definition simply has more texts, the answer is the shorter count: one text against two that begin alike gives index 1. If everything matches, it answers -1 and the message says that the texts are the same. The flag is not compared, since nothing reads it.

Includes need separate care. A shared file can be included from two places, and the reader then delivers all its blocks again with the same file and line. Treated as ordinary duplicates, a shared file with 200 keys would give 200 warnings, each saying that a line is already defined at that very line. So `Add` first records the pair of file and line. When the pair is already known, it warns once for that file and returns, and those 200 keys give a single line.

Checking the place before the key also covers a mixed case. Suppose a shared file defines one key at lines 5 and 9 and is read twice. The first reading warns that line 9 repeats line 5. In the second reading both places are already known, so only the warning about the file follows. Had I compared just with the first definition's place, line 9 would be reported a second time with the same words. One limit is that the places are compared by the file name in the block. If the reader names one file in two ways, which probably happens only with unusual include paths, the keys are reported individually instead.

Lifetimes are simple. `Definition` holds a pointer to its `SourceBlock`, and `blocks` is complete before the loop begins, so those pointers remain valid while `definitions` is used. I do not keep pointers into `entries`, because that vector grows and may move its elements. The texts are held as a `SharedStringArray` handle, which shares the block with the entry instead of copying the strings. Nothing writes through it, and it is released when `ReadTextSource` returns.

Warnings are added as the blocks are read, not gathered at the end. If a later block fails, the ones found up to then are still in the vector, and `RunTextCommand` prints them ahead of the error just as it does with the reader's own. The warnings never touch `ok`, so they cannot turn a good compile into a failed one. The comment at the printing loop should say so, because a reader may otherwise wonder whether a doubled key is meant to fail.

The help text has to follow, since its sentence about doubled keys would otherwise leave out what the user now sees. It should mention both kinds of warning and state that they do not change the status. The comment at the top of the file and the one above `ReadTextSource` get the same fact in brief. The class needs `<cstring>`, `<set>` and `<unordered_map>`, all from the standard library.

Tests should pin down the doubled key with different texts, with the same texts, and with a longer second list, checking both places and the index. A third definition should name the first place. A file included twice should give exactly one warning, and a source without repeats none. In the doubled cases the written table should still hold every entry in source order and the status should be 0. One more case should put a broken block after a doubled key and expect the warning before the error.

@@ -2,13 +2,18 @@
  * Compiles text table sources and dumps text tables back to source form. Compiling reads all the
  * blocks, gathers the files they came from, refuses an output that is one of them, and only then
  * writes the table. Dumping prints entry by entry and carries on past those the source form cannot
- * hold. A wrong argument count gives status 2, other failures 1.
+ * hold. Compiling also warns of keys the source defines more than once, since the game reads only
+ * the first entry of a key; such a table is written all the same. A wrong argument count gives
+ * status 2, other failures 1.
  */
 #include "tools/dbtool/text_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,7 +40,10 @@
     "  and '@' for a line feed (the game turns them into those when it loads).\n"
     "  Lines are read whole: a text is never cut, however long ('dbtool pack'\n"
     "  reads text blocks the same way). A key holds at most 1024 characters.\n"
-    "  A key defined twice keeps both entries; the game reads the first.\n"
+    "  A key defined twice keeps both entries; the game reads the first. A warning\n"
+    "  names both places and the index of the first text that differs, or says that\n"
+    "  the texts are the same. A file that the includes read more than once gives\n"
+    "  one warning for all its keys. Warnings do not change the status.\n"
     "  OUT.hxs is written under a temporary name and replaced only when whole.\n"
     "\n"
     "    BEGIN  text  MSG_AutoSave\n"
@@ -55,13 +63,78 @@
     "  blanks in a row) is left out with an error line, and the status is 1: a\n"
     "  dump that exits with 0 compiles back to the same file.\n";
 
-// The entries of the source's text blocks; false with a located message.
+// The index of the first text that differs between two definitions of a key, where a text that only
+// one of them has counts as different; -1 when both hold the same texts.
+int FirstDifferentText(const SharedStringArray& a, const SharedStringArray& b) {
+    const int common = std::min(a.Count(), b.Count());
+    for (int i = 0; i < common; ++i) {
+        if (std::strcmp(a[i].CStr(), b[i].CStr()) != 0) return i;
+    }
+    return a.Count() == b.Count() ? -1 : common;
+}
+
+// The text blocks read so far, by key and by place, to warn about entries the game never reads: it
+// takes the first entry of a key, so a text corrected in a later one changes nothing in the game.
+class KeyDefinitions {
+public:
+    // Takes in one block with the texts read from it, and adds a warning when the key or the whole
+    // file was there before. The block must outlive this object.
+    void Add(const SourceBlock& block, const SharedStringArray& texts,
+             std::vector<std::string>& warnings) {
+        // The same line of the same file again means that the includes came back to the file. All
+        // its keys are doubled then, so one warning for the file stands for them all.
+        if (!places_.emplace(block.file, block.line).second) {
+            if (repeatedFiles_.insert(block.file).second)
+                warnings.push_back(RepeatedFileMessage(block.file));
+            return;
+        }
+        // The first definition stays in the map, so a third one is compared with the entry the
+        // game reads and not with the second.
+        const auto [first, isNew] = first_.try_emplace(block.name, Definition{&block, texts});
+        if (!isNew) warnings.push_back(RepeatedKeyMessage(block, texts, first->second));
+    }
+
+private:
+    // The array handle shares the texts with the entry; they are only read here.
+    struct Definition {
+        const SourceBlock* block;
+        SharedStringArray texts;
+    };
+
+    static std::string RepeatedFileMessage(const std::string& file) {
+        return "the file '" + file +
+               "' is read more than once; its keys are stored again, and the game reads only the "
+               "first entry of each";
+    }
+
+    // Located at the later block, the one without effect.
+    static std::string RepeatedKeyMessage(const SourceBlock& block, const SharedStringArray& texts,
+                                          const Definition& first) {
+        std::string message = "the key '" + block.name + "' is already defined at " +
+                              first.block->file + ":" + std::to_string(first.block->line) +
+                              ", and the game reads only that one; ";
+        const int different = FirstDifferentText(first.texts, texts);
+        if (different < 0)
+            message += "the texts are the same";
+        else
+            message += "the texts first differ at index " + std::to_string(different);
+        return SourceAt(block.file, block.line, message);
+    }
+
+    std::unordered_map<std::string, Definition> first_;
+    std::set<std::pair<std::string, int>> places_;  // file and line of every block taken in
+    std::set<std::string> repeatedFiles_;           // the files already warned about
+};
+
+// The entries of the source's text blocks; false with a located message. A key defined more than
+// once keeps all its entries and gives a warning.
 bool ReadTextSource(const std::string& path, std::vector<TextTableEntry>& entries,
                     std::vector<std::string>& inputs, std::string& error,
                     std::vector<std::string>& warnings) {
     SourceIncludes includes;
     includes.follow = true;
     std::vector<SourceBlock> blocks;
+    KeyDefinitions definitions;
     // The main source goes in first, so it counts as an input even when it holds only include
     // lines and no block names it.
     inputs.push_back(path);
@@ -75,7 +148,9 @@
         if (block.kind != "text") continue;
         // The entry is added before it is filled, so a failing block leaves an unfinished one at
         // the end; RunTextCommand writes nothing after false.
-        if (!TextEntryFromBlock(block, entries.emplace_back(), error)) return false;
+        TextTableEntry& entry = entries.emplace_back();
+        if (!TextEntryFromBlock(block, entry, error)) return false;
+        definitions.Add(block, entry.texts, warnings);
     }
     // Failing here keeps a source without texts from replacing an earlier table with an empty one.
     if (entries.empty()) {
@@ -126,7 +201,7 @@
     // message.
     ok = ok && WriteTable(argv[1], entries, error);
     // Warnings are printed before the outcome is looked at, so they also appear ahead of a read or
-    // write error.
+    // write error. They never change the outcome: a source that defines a key twice still compiles.
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "dbtool text: warning: %s\n", warning.c_str());
     if (!ok) {
